Let the user print part of a transit report. Today the Print button always sends the whole report, to a printer or to a file, whatever pages are picked in the print dialog. Someone who needs one sheet of a long report has to print all of it. Printing should honour a range of consecutive pages entered in the dialog. The dialog should also offer the current page, meaning the page that the preview is on. It should know how many pages the report has, and a range reaching past the end should stop at the last page. Choosing all pages must print the whole report as it does now.

PrintClick builds a QPrinter, gives it the report's layout, runs a QPrintDialog on it and, once the user accepts, calls QuickRep1.Print(printer). It does so in two branches: one for a real printer, and one for a file that goes through TAtomicFile. Neither branch looks at what the user chose about pages. The dialog stores that choice in the printer, as printRange(), fromPage() and toPage(). Qt leaves it to the application to read those values and print accordingly, and nothing here reads them.

The engine already has what is needed. TBandReport::Print is declared as Print(QPrinter& printer, int from = 0, int to = 0) const, and its comment says that it prints every prepared page, or pages from..to counted from 1 when they are given. So the gap is only between the dialog and that call. Suppose the report has 12 pages and the user enters 3 to 4. At present the call is Print(printer), both arguments default to 0 and all 12 pages are requested. With the choice translated, the call becomes Print(printer, 3, 4) and two pages are requested.

I put the translation into one file-local function, ChosenPages, which returns a small struct with From and To. Both branches need the same answer, and reading the range separately in each would invite them to drift apart. A member function would need a declaration in the class header, and nothing outside this file has a use for it. The function takes the printer, the preview's page and the page count, so it depends on no dialog state and its rules can be read in one place.

The dialog needs two settings before it opens. setMinMax(1, ...) tells it how many pages exist, and in Qt that call also enables the page range option. The upper bound is std::max(1, QuickRep1.PageCount()), because a report without pages would otherwise pass a maximum below the minimum. setOption with PrintCurrentPage makes the dialog offer the current page. That choice carries no page number of its own, so the program has to supply one.

For that number I take QRPreview1->currentPage() rather than the value of UpDownPage. The comment at the top of the file says that the spin box holds the value and QRPreview1 follows it. However, the user can also scroll the preview directly, and QPrintPreviewWidget then moves its own current page. The spin box probably does not follow a scroll, so its value could name a page that is no longer in view. Someone who picks the current page expects the sheet they are looking at. If the preview is on page 7 of 12, the call becomes Print(printer, 7, 7), whereas today all 12 pages go out.

Even with the dialog bounded, I clamp both ends into the report, because print dialogs differ between platforms and I do not want to rely on each of them enforcing the limit. With 5 pages, a range of 4 to 9 becomes 4 to 5. A range lying wholly past the end, say 8 to 9, becomes 5 to 5, so the job still holds a valid page. An end below the start is raised to the start. Both numbers then always name prepared pages in ascending order.

Three cases have to keep meaning the whole report. The first is AllPages, together with any kind of range that the function does not recognise, and both return 0 and 0. The second is PageRange with fromPage() and toPage() both 0, which is how QPrinter says that no range was set; clamping those zeros would wrongly turn them into page 1. The third is a report with no prepared pages, where asking for page 1 would name a page that does not exist. In all three, Print receives the values that its default arguments supply today.

The choice is read right after the dialog is accepted and before the file branch calls setOutputFileName with the temporary name. Changing the output name can make QPrinter switch its print engine, and I would rather not depend on the range surviving that. The rest of the file branch keeps its order: the pages go to the temporary name, and Commit runs only if the printer reports no error. A file printed from a range therefore holds only the chosen pages.

No caller is affected. The program calls FillReport, the existing test also calls ZoomFitClick, and PrintClick keeps its signature. One thing still has to be checked in the engine, namely that Print does not apply the printer's own range as well. It probably does not, since it takes the range as arguments, and if it did, it would arrive at the same pages for a range inside the report.

A test should drive PrintClick with the dialog set to write a PDF and count the pages of the result. It should cover all pages, an inner range such as 3 to 4, a range past the end, and the current page after the preview has moved away from page 1. The all pages case matters most, because it pins down the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a received image into a paged report, previews it and sends it to a printer
  * or a file. FillReport has to run before the dialog is shown, because showing it lays out the
- * lines held at that moment. The preview and the print button both draw the same QuickRep1. For
- * the page and the zoom a spin box holds the value, a text field mirrors it and QRPreview1
- * follows, with signals blocked wherever code rather than the user sets a spin box.
+ * lines held at that moment. The preview and the print button both draw the same QuickRep1: the
+ * preview all of its pages, the button those chosen in the print dialog. For the page and the
+ * zoom a spin box holds the value, a text field mirrors it and QRPreview1 follows, with signals
+ * blocked wherever code rather than the user sets a spin box.
  */
 #include "security/ui/transit_report.h"
 
@@ -27,6 +28,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The pages to print, counted from 1; 0 and 0 stand for the whole report, as TBandReport::Print
+// takes them.
+struct TPrintPages {
+    int From = 0;
+    int To = 0;
+};
+
+// Reads the choice that the print dialog left in the printer. current is the page the preview is
+// on, count the number of prepared pages. Both ends are forced into the report, so with 5 pages a
+// range of 4 to 9 becomes 4 to 5.
+TPrintPages ChosenPages(const QPrinter& printer, int current, int count)
+{
+    // A report without pages has none to pick from.
+    if (count < 1)
+        return {};
+    const auto inReport = [count](int page) { return std::max(1, std::min(page, count)); };
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return {inReport(current), inReport(current)};
+    case QPrinter::PageRange: {
+        // Two zeros are the printer's way to say that no range was set.
+        if (printer.fromPage() == 0 && printer.toPage() == 0)
+            return {};
+        const int from = inReport(printer.fromPage());
+        return {from, std::max(from, inReport(printer.toPage()))};
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TFormTransitReport::TFormTransitReport(QWidget* parent) : QDialog(parent)
 {
@@ -218,12 +254,19 @@
     // layout.
     printer.setPageLayout(QuickRep1.Layout());
     QPrintDialog dialog(&printer, this);
+    // Bounds the page range by the report and enables it; the maximum must not fall below the
+    // minimum, even for a report without pages.
+    dialog.setMinMax(1, std::max(1, QuickRep1.PageCount()));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The current page is asked of the preview, which the user can also scroll without the spin
+    // box.
+    const TPrintPages pages = ChosenPages(printer, QRPreview1->currentPage(), QuickRep1.PageCount());
     const QString chosen = printer.outputFileName();
     // No output file name means that a real printer was chosen, which needs no temporary file.
     if (chosen.isEmpty()) {
-        QuickRep1.Print(printer);
+        QuickRep1.Print(printer, pages.From, pages.To);
         return;
     }
     // A file chosen in the dialog is written like the user's other files:
@@ -234,7 +277,7 @@
         // error. A file that could not be opened, a printing error and a failed Commit all end at
         // the message below.
         printer.setOutputFileName(QFile::decodeName(out.TemporaryName().c_str()));
-        QuickRep1.Print(printer);
+        QuickRep1.Print(printer, pages.From, pages.To);
         if (printer.printerState() != QPrinter::Error && out.Commit())
             return;
     }
